The capacity run in the glitch tests compares only two totals at its end: the charge the program counted and the charge the analyzer moved. When they disagree, nothing tells which cut went wrong, and in a long run a miscount at one cut can hide inside the 2 % allowance. The failure should show both charges for every stretch between cuts. Each cut should also have to leave its uncounted seconds in the journal. For soak runs, setting `VANDREL_FLAP_TABLE` to a file name should save the same figures there as the run goes, so that an aborted run still leaves the stretches it finished.

The test `CapacityMatchesTheChargeMovedWhileFlapping` adds the result of `MovedMah` to `moved` before each pull and once more after the final pause. It then reads `state.CapacityMah` once and ends with `EXPECT_NEAR(counted, moved, 0.02 * moved)`. Everything that happened at the single cuts is folded into those two numbers. A failure prints the totals and leaves me to guess whether one cut was badly off or every cut was slightly off.

The allowance also grows with the run. At full duty the load is 5 A, so a minute under current moves about 83.3 mAh. If the tick went on counting for 5 s at one cut, which is the fault that the test's comment describes, it would add about 6.9 mAh. Against a moved total of 170 mAh the allowance is 3.4 mAh, so the check fails. Against 1000 mAh in a long soak the allowance is 20 mAh, and the same fault passes without a trace.

I therefore want the figures per stretch, where a stretch runs from the start or a resume to the next resume, and the last one runs to the pause at the end. For each I record when it ended, the charge counted, the charge moved, their difference and the seconds the journal reports as not counted. `StretchTable` holds these rows as text, and the final `EXPECT_NEAR` prints that text when it fails.

The moment of sampling matters. The moved charge has to be read before `Pull()`, as it is now, because `Plug()` replaces the simulator and the next reading comes from the new one. The counted charge is better read after the resume. `MovedMah` credits the load for up to a second after the last command, and the program may still settle its own count until it closes the port. Reading `CapacityMah` at the pull would cut that tail off one side of the comparison only.

`Add` takes the run's totals for the counted charge and the uncounted seconds, and subtracts the totals of the previous stretch. The caller then passes `state.CapacityMah` as it stands. The first stretch subtracts zero, which is right because `CapacityMah` starts at zero in a new program. The moved charge is already per stretch, so it is passed as it is.

As an example, take a first stretch that ends at 66.0 s with 84.0 mAh counted, 84.4 mAh moved and 3.5 s uncounted. Today these figures only add to the sums. With the table the row reads `1,66.0,84.0,84.4,-0.4,3.5`. If the second stretch brings the counted total to 175.0 mAh while it moved 84.4 mAh itself, its row shows 91.0 counted and `+6.6`, and the second cut is named at once.

The sum of the uncounted seconds is worked out at the end of the test today, from the journal events that begin with «Ёмкость не учтена за ». I now need it after every cut, so it becomes `UncountedSeconds()` on `GlitchBench`, with the same filter and the same parsing. The final figure is still the sum over the whole journal, so the printed summary keeps its meaning.

That running sum also permits a sharper check. After each resume it must be larger than it was before the cut, otherwise the program passed over a silent link without saying so. `Ready(port, ...)` already requires a port handle other than the one before the pull, so the old port has been given up by then. The sibling test for a single glitch expects this journal line ahead of the one about the link coming back, so it should be written by the time `CycleMode` is 1 again. This check does not grow looser with the length of the run.

I considered applying the 2 % limit to each stretch as well, and decided against it. The loop can end right after a resume when the time is used up during the reconnection. The last stretch then lasts almost no time and may have moved 0 mAh, so a relative limit would demand an exact match. Even for a full minute, 2 % is about 1.7 mAh, or 1.2 s at 5 A, which is tight against the second that `MovedMah` allows after the last command. I have no basis for a different number, so the stretches are reported and the total stays the judge.

The same short last stretch is why the difference is given in mAh and not as a percentage. A row with nothing moved needs no division and prints as zeros. The stretch with the largest absolute difference also goes into the recorded property `widest_stretch`, so a run that passes still shows where it came closest to trouble.

For a soak run the failure message is not enough. If the link does not come back or the discharge is not resumed, an `ASSERT_TRUE` leaves the test before the final check, and the rows in memory are lost. With `VANDREL_FLAP_TABLE` set, each row is written and flushed as soon as its stretch ends, so the file holds every finished stretch. The stretch that broke off has no row, because its counted charge was never settled.

An environment variable fits because `FlapSeconds` already takes `VANDREL_FLAP_SECONDS` in that way. When the variable is unset or empty, no file is made and the suite leaves nothing behind. A path that cannot be opened fails the test before the first wait, since finding that out after a quarter of an hour would be a waste. A row that cannot be written is a failure too, because the file was asked for. An existing file is replaced, so two runs never mix.

The rows are formatted with `QString::asprintf`, which ignores the locale. The journal writes a decimal comma and the process may run under a Russian locale, where `std::printf` could do the same. In a comma-separated file that would split every number in two.

The new check should hold on every cut of the default 130 s run, where the existing `EXPECT_GE(cuts, 2)` already demands at least two. The total check and the printed summary line keep their conditions and wording. What still has to be tried by hand is the saved file: one run with the variable naming a writable path, and one with a path in a missing folder, which should stop at once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,13 @@
     }
     std::vector<std::string> Log() const {
         return FileLines(QString::fromStdString(program->state.LogFileName));
+    }
+    // The seconds whose charge was not counted, by the journal, since the cycle began.
+    double UncountedSeconds() const {
+        double seconds = 0;
+        for (const QString& event : Events().filter("Ёмкость не учтена за "))
+            seconds += event.section(' ', 4, 4).replace(',', '.').toDouble();
+        return seconds;
     }
     static long Q(const std::string& line) { return std::stol(line.substr(2)); }
 };
@@ -73,6 +82,67 @@
     const char* given = std::getenv("VANDREL_FLAP_SECONDS");
     return given ? std::max(60, std::atoi(given)) : 130;
 }
+
+// The file the capacity run saves its stretches in: VANDREL_FLAP_TABLE, replaced at each
+// run; none when it is unset or empty.
+QString FlapTablePath() {
+    return qEnvironmentVariable("VANDREL_FLAP_TABLE");
+}
+
+// The capacity run stretch by stretch: from the start or a resume to the next resume, the
+// last one to the pause at the end. Comma-separated rows, kept for the failure message and
+// saved one by one in a file when there is one, so a run that breaks off leaves those
+// before it.
+class StretchTable {
+  public:
+    // True when the file is ready, or none is wanted.
+    bool SaveIn(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && Save(text);
+    }
+    // The stretch that ended `seconds` into the run: the mAh moved in it, and the run's
+    // totals at its end, the earlier stretches included.
+    void Add(double seconds, double moved, double countedTotal, double uncountedTotal) {
+        const double counted = countedTotal - countedBefore;
+        const double off = counted - moved;
+        ++rows;
+        if (rows == 1 || std::abs(off) > std::abs(widest)) {
+            widest = off;
+            widestRow = rows;
+        }
+        const QString row =
+            QString::asprintf("%d,%.1f,%.1f,%.1f,%+.1f,%.1f\n", rows, seconds, counted, moved, off,
+                              uncountedTotal - uncountedBefore);
+        countedBefore = countedTotal;
+        uncountedBefore = uncountedTotal;
+        text += row;
+        if (file.isOpen()) {
+            EXPECT_TRUE(Save(row)) << "stretch " << rows << " not saved: "
+                                   << file.errorString().toStdString();
+        }
+    }
+    std::string Text() const { return text.toStdString(); }
+    // The stretch whose two charges lie furthest apart.
+    std::string Widest() const {
+        return QString::asprintf("%d: %+.1f mAh", widestRow, widest).toStdString();
+    }
+
+  private:
+    bool Save(const QString& lines) {
+        const QByteArray bytes = lines.toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QFile file;
+    QString text = "stretch,ended_s,counted_mAh,moved_mAh,difference_mAh,uncounted_s\n";
+    int rows = 0;
+    double countedBefore = 0;
+    double uncountedBefore = 0;
+    double widest = 0;
+    int widestRow = 0;
+};
 
 }  // namespace
 
@@ -175,12 +245,17 @@
 
 // The cable pulled for a second and a half about once a minute, each comeback resumed: the
 // capacity the program counts matches the charge the analyzer moved within 2 %. Before,
-// the tick went on counting the last current for the 5 s until the port was closed.
+// the tick went on counting the last current for the 5 s until the port was closed. Each
+// cut leaves its uncounted seconds in the journal, and a failure shows every stretch.
 TEST(GlitchEndToEnd, CapacityMatchesTheChargeMovedWhileFlapping) {
+    StretchTable table;
+    ASSERT_TRUE(table.SaveIn(FlapTablePath()))
+        << "cannot write " << FlapTablePath().toStdString();
     GlitchBench b(true);
     b.StartDischarge();
     const int seconds = FlapSeconds();
     double moved = 0;
+    double uncountedSeconds = 0;
     int cuts = 0;
     QElapsedTimer run;
     run.start();
@@ -192,7 +267,8 @@
         if (run.elapsed() >= seconds * 1000LL)
             break;
         const PortHandleType port = b.program->state.PortHandle;
-        moved += MovedMah(b.sim->ReceivedStartingWith(""));
+        const double stretch = MovedMah(b.sim->ReceivedStartingWith(""));
+        moved += stretch;
         b.Pull();
         WaitUntil([] { return false; }, 1500);
         b.Plug();
@@ -200,6 +276,11 @@
         ASSERT_TRUE(b.Ready(port, ReconnectLimitMs)) << "not connected again";
         ASSERT_TRUE(WaitUntil([&] { return b.program->state.CycleMode == 1; }, 5000))
             << "not resumed: " << b.Events().join(" | ").toStdString();
+        // Only now is the count of the stretch settled: the port was closed after the pull.
+        const double uncounted = b.UncountedSeconds();
+        EXPECT_GT(uncounted, uncountedSeconds) << "cut " << cuts << " left no uncounted seconds";
+        uncountedSeconds = uncounted;
+        table.Add(run.elapsed() / 1000.0, stretch, b.program->state.CapacityMah, uncounted);
     }
     b.program->form.Button[5]->click();
     ASSERT_TRUE(WaitUntil(
@@ -209,12 +290,13 @@
         },
         3000))
         << "the analyzer told to stop";
-    moved += MovedMah(b.sim->ReceivedStartingWith(""));
+    const double stretch = MovedMah(b.sim->ReceivedStartingWith(""));
+    moved += stretch;
     const double counted = b.program->state.CapacityMah;
     // What the tick used to add on top: the last current over the time no line vouched for.
-    double uncountedSeconds = 0;
-    for (const QString& event : b.Events().filter("Ёмкость не учтена за "))
-        uncountedSeconds += event.section(' ', 4, 4).replace(',', '.').toDouble();
+    uncountedSeconds = b.UncountedSeconds();
+    table.Add(run.elapsed() / 1000.0, stretch, counted, uncountedSeconds);
+    RecordProperty("widest_stretch", table.Widest());
     RecordProperty("cuts", cuts);
     RecordProperty("moved_mAh", QString::number(moved, 'f', 1).toStdString());
     RecordProperty("counted_mAh", QString::number(counted, 'f', 1).toStdString());
@@ -225,5 +307,5 @@
         seconds, cuts, counted, moved, 100 * (counted - moved) / moved, uncountedSeconds, before,
         100 * (before - moved) / moved);
     EXPECT_GE(cuts, 2);
-    EXPECT_NEAR(counted, moved, 0.02 * moved);
-}
+    EXPECT_NEAR(counted, moved, 0.02 * moved) << "stretch by stretch:\n" << table.Text();
+}
